The closing test answers Yes to the save question only when the entered values can be saved. It doesn't cover a user who picks another kind, blanks the first-round date, clicks Koniec and answers Yes. Please cover that case: the error is reported, the dialog stays open, and the main form keeps its values. Once the date is filled in, the save button must still work, without a second question.

The present end of the closing test clicks `rbEP`, sets the answer to `QMessageBox::Yes` and clicks `btnKoniec`. It then expects the dialog to be hidden and `Druh_Volieb` to be 5. That pins down only a save that succeeds. If closing with Yes wrote the fields without running the checks, or closed the dialog after a refused save, these lines would still pass. Either fault would matter to a user: a missing date would reach the main form, or the entries would be lost although the user asked to keep them.

The base dialog is documented to stay open when a save fails, whichever button started it, and to ask its question only when closing through Koniec, Esc or the close box. So the behaviour I want to pin down is already intended, and only a test is needed. I prefer a separate test function to more lines after the successful Yes, because that one has already changed `Druh_Volieb` to 5. A fresh main form makes it clear which values a refused save must preserve. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

The starting values have to be distinguishable from the entered ones. I start with kind 2, date 15.03.2030 and hour 7.00, then choose `rbEP`, tick `CheckBox_Byt` and blank the date. Starting from an empty `Datum1k` would be weaker, since a wrongly written blank would look the same as an untouched field. With the stored date present, a premature write shows up in `Datum1k`, in `Druh_Volieb` or in `Volby_CisByt`. The hour stays filled in, so the missing date is the only fault in the input and I can expect exactly one message, "Zadajte dátum!".

With this input, answering Yes should record one question and one error, leave the dialog visible, and keep 2, 15.03.2030 and false in the main form. The present test's input has nothing for the checks to refuse, so it ends with a hidden dialog and kind 5 and says nothing about this outcome. Next I type 16.03.2030 and click `btnUlozit`. The dialog should close and the main form should hold kind 5, the new date and a true `Volby_CisByt`. Choosing a date other than the stored one proves that the corrected entry was written.

The retry goes through `btnUlozit` rather than Koniec for a reason. Koniec marks the form as changed and leads to the question, while the save button is meant to clear that mark. A mark left over from the refused attempt would therefore appear as a second question, so I check that the count of questions is still 1. I also compare the error list again, to make sure the successful save reports nothing new. I leave out a missing hour and the second-round errors on this path, because they probably go through the same `RecordTest` and would repeat the check without exercising a different closing step.

@@ -42,6 +42,7 @@
     void checksInOrder_data();
     void checksInOrder();
     void closingAsks();
+    void closingWithYesStillChecks();
     void menuEntry();
 
 private:
@@ -325,6 +326,38 @@
     QCOMPARE(m_form->Druh_Volieb, 5);
 }
 
+void tst_VolbyParam::closingWithYesStillChecks()
+{
+    m_form->Druh_Volieb = 2;
+    m_form->Datum1k = QStringLiteral("15.03.2030");
+    m_form->Cas1k = QStringLiteral("7.00");
+    TfVolbyParam d;
+    d.show();
+    d.rbEP->click();
+    d.CheckBox_Byt->click();
+    type(d.frDatumVolby->EditDadozDatum, QString());
+    // Yes runs the same checks as the save button: the missing date is reported, the dialog stays
+    // open and the main form keeps the values it had.
+    m_dialogs->answer = QMessageBox::Yes;
+    d.btnKoniec->click();
+    QCOMPARE(m_dialogs->questions, QStringList{"Uložiť prevedené zmeny ?"});
+    QCOMPARE(m_dialogs->errors, QStringList{"Zadajte dátum!"});
+    QVERIFY(d.isVisible());
+    QCOMPARE(m_form->Druh_Volieb, 2);
+    QCOMPARE(m_form->Datum1k, QStringLiteral("15.03.2030"));
+    QVERIFY(!m_form->Volby_CisByt);
+
+    // With the date filled in, the save button saves and closes without asking again.
+    type(d.frDatumVolby->EditDadozDatum, QStringLiteral("16.03.2030"));
+    d.btnUlozit->click();
+    QVERIFY(!d.isVisible());
+    QVERIFY(m_dialogs->questions.size() == 1);
+    QCOMPARE(m_dialogs->errors, QStringList{"Zadajte dátum!"});
+    QCOMPARE(m_form->Druh_Volieb, 5);
+    QCOMPARE(m_form->Datum1k, QStringLiteral("16.03.2030"));
+    QVERIFY(m_form->Volby_CisByt);
+}
+
 void tst_VolbyParam::menuEntry()
 {
     // Nonzero starting values let the test see showFromMenu reset Current_Okrsok to 0 and btn_OK
